When the server turns down a message for good after the final ".", the user sees its reply and nothing else. Such a reply is often vague, and the item stays in the spool to be refused again on the next run. If the text sent had lines over 998 bytes, or lines with bytes above 127, say so on the screen below the reply. For each of the two, give the number of such lines and where the first one is, so that the user can repair the item. Temporary refusals, the bytes sent and the delivery results stay as they are.

At the end of the data, `EndData` sends ".", reads the reply, passes it to `ShowReply` and returns `kDelivered` or whatever `RefusalOf` makes of the reply. On a refusal, the server's own words are therefore all the user gets. A 554 with a text like "transaction failed" is true, but it does not help anyone repair a file.

At that moment the client knows more than it says, because the whole text has just passed through `SendHeaderLines` and `SendBody`. Two properties of a text are classic grounds for refusal and can be checked without guessing. One is a line above the SMTP limit of 1000 bytes including CR LF, which leaves 998 bytes of text. The other is a byte above 127, which a server need not take from a client that has not negotiated 8-bit transport. This client greets with HELO, so it never negotiates that.

I do not want to check before sending and pass the item over. Many servers accept both kinds of line, so mail that is delivered today would stop going out. The text should go out exactly as it does now, and the findings should matter only once the server has said no. That also rules out folding long lines or re-encoding bytes, since either would change the user's message.

The findings have to be collected while the text is being sent. Rereading the file after a refusal would mean seeking back and finding the start of the body again. It would also miss that the header goes out from `message.headerLines` and not straight from the file. Counting during the send costs one pass over bytes that are already in memory, and nothing has to be kept except two counts and two positions.

The body needs some care, because `ReadSpoolLine` delivers pieces and not lines. A positive `pieceLength` means that the piece ended a line, and a negative one means that the line goes on. A length check on single pieces would never fire, since a piece holds at most 256 bytes of text. I therefore keep a `BodyLine` with a number, a length and an 8-bit flag, add every piece to it, and judge it when a piece with a positive length arrives.

The order inside the loop matters as well. `SendBody` puts a second period in front of a line that begins with one, and the receiver removes it again, so it does not belong to the line's length. The piece has to be counted before that insertion, otherwise a line of exactly 998 bytes with a leading period would be reported as too long. In the header the question does not arise, because `SendDataLine` builds the stuffed line separately and I look at the untouched `line`.

A body can also end without a line end. In that case `endedInsideLine` is true after the loop and the last line has not been judged yet, so it needs one more call to `EndBodyLine`. Without it, a file consisting of one huge unterminated line, which is a quite likely culprit, would produce no hint at all.

The position has to be something the user can look up. For a body line that is its number, counted from 1. A number would mislead for a header line, because the lines sent are probably not one-to-one with the lines in the file: the header scan can leave fields out or add its own. So I quote the first 20 bytes of the header line, which normally include the field name. That text comes from outside, so it goes through `Printable`. Mbox separator lines are not sent and must not be counted.

A queue job has no header lines of its own here, and its text is sent whole, so its body numbers are line numbers of the file. `RunTransaction` can tell the two cases apart by whether `message.headerLines` is empty, since a plain message has at least the empty line that ends its header. The hint then says "of the file" or "of the body" accordingly.

Not every refusal deserves the hint. A 452 for a full disk has nothing to do with the text, and a 421 or a malformed reply ends the session. I show the findings only if `EndsSession` is false and `IsTransientCode` is false for the reply code. The wording stays cautious, "Possible reason", because the client cannot know what the server objected to. A spam rejection of a message that happens to contain 8-bit bytes will get the line too, and that is acceptable as long as it claims no certainty.

Take a plain message whose third body line has 1200 bytes of ASCII, answered with 554. The line arrives as four pieces of 256 bytes and one of 176 bytes with its line end. Today the screen shows the 554 reply and the result is `kRefused`. With the change, `length` reaches 1200 when the fifth piece ends the line, and the line "Possible reason: lines over 998 bytes (1), first: line 3 of the body" follows the reply. The result is still `kRefused`.

As a second example, take a header line of 1400 bytes that begins "Keywords: alpha, beta", with an ordinary body and the same 554. Today there is again only the reply. Afterwards the hint reads: Possible reason: lines over 998 bytes (1), first: header "Keywords: alpha, bet". If the same message is answered with 250 or 452, the screen is the same as today.

The hint is printed after `ShowReply` and does not go through it. What `ShowReply` notes for the log should therefore still be the server's last line, and `RefusalOf` still decides the result from the reply alone. The texts and limits can live next to `kMboxSeparatorLength`, because this delivery is their only user. Session scripts are replayed elsewhere and do not come through `EndData`, so they get no hint.

Tests should pin the boundary: with a 554 after ".", a body line of 998 bytes gives no hint and one of 999 does, also when the line begins with a period. Further cases are a long last line without a line end, an 8-bit byte in a header line, two findings in one message, and a queue job reported with "of the file". Two more should show that a 250 and a 452 print no hint even when the text has such lines, and that the bytes on the wire are the same in every case.

@@ -1,7 +1,9 @@
 // One spool item to the server: the envelope (from the queue job's ".wrk"
 // file or the message's own header, or a session script handed to the
 // replay), then RSET, MAIL FROM, RCPT TO, DATA, the header lines, the body
-// with dot-stuffing while the byte count is shown, and ".". An item that
+// with dot-stuffing while the byte count is shown, and ".". When the server
+// refuses the text for good, lines in it that servers are known to refuse
+// are pointed out below the reply. An item that
 // cannot be sent as it is gets a notice line and nothing on the wire. Called
 // by the spool loop once per item; link failures end the run inside the
 // exchange.
@@ -29,6 +31,11 @@
 using delivery::kPassedOver;
 using delivery::kRefused;
 constexpr std::size_t kMboxSeparatorLength = 5;   // "FROM "
+// The longest line every server has to take, without its CR LF and without
+// an added period (RFC 5321, 4.5.3.1.6).
+constexpr std::size_t kMaxTextLineLength = 998;
+constexpr std::size_t kQuotedHeaderLength = 20;   // enough to know the field by
+constexpr const char* kPossibleReason = "Possible reason: lines ";
 
 // Clears what a refused item before this one left in the server.
 bool ResetTransaction() {
@@ -84,6 +91,62 @@
     return ToUpperAscii(line.substr(0, kMboxSeparatorLength)) == smtp_text::kMboxSeparator;
 }
 
+// One thing servers refuse a text for: how many of the lines sent have it,
+// and where the first of them stands.
+struct LineFinding {
+    std::int64_t lineCount = 0;
+    std::string headerLine;      // how the first one begins, if it is a header line
+    std::int64_t bodyLine = 0;   // else its number in the body, from 1
+};
+
+// Gathered while the text goes out; shown only when the server refuses it.
+struct TextFindings {
+    bool hasHeader = false;   // false: a queue job, the body is the whole file
+    LineFinding tooLong;
+    LineFinding eightBit;
+};
+
+// The body line being sent, which may come in several pieces.
+struct BodyLine {
+    std::int64_t number = 1;
+    std::size_t length = 0;
+    bool eightBit = false;
+};
+
+bool HasEightBitByte(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 127) return true;
+    }
+    return false;
+}
+
+void CountLine(const std::string& headerLine, std::int64_t bodyLine, LineFinding& finding) {
+    if (finding.lineCount == 0) {
+        finding.headerLine = headerLine.substr(0, kQuotedHeaderLength);
+        finding.bodyLine = bodyLine;
+    }
+    ++finding.lineCount;
+}
+
+void NoteHeaderLine(const std::string& line, TextFindings& findings) {
+    if (line.size() > kMaxTextLineLength) CountLine(line, 0, findings.tooLong);
+    if (HasEightBitByte(line)) CountLine(line, 0, findings.eightBit);
+}
+
+void AddToBodyLine(const std::string& piece, BodyLine& bodyLine) {
+    bodyLine.length += piece.size();
+    if (!bodyLine.eightBit) bodyLine.eightBit = HasEightBitByte(piece);
+}
+
+// Judges the line now that it is whole, and begins the next one.
+void EndBodyLine(BodyLine& bodyLine, TextFindings& findings) {
+    if (bodyLine.length > kMaxTextLineLength) CountLine("", bodyLine.number, findings.tooLong);
+    if (bodyLine.eightBit) CountLine("", bodyLine.number, findings.eightBit);
+    ++bodyLine.number;
+    bodyLine.length = 0;
+    bodyLine.eightBit = false;
+}
+
 // A period that begins a line of the data gets a second one, or the line
 // "." would end the data and hand the rest of the file to the server as
 // commands. No CR stands inside a line (the reader ends lines at a CR too),
@@ -98,10 +161,13 @@
 
 // "From " lines are not sent, but their length counts in the figure. An
 // added period is not counted, as in the body.
-std::int64_t SendHeaderLines(const OutgoingMessage& message) {
+std::int64_t SendHeaderLines(const OutgoingMessage& message, TextFindings& findings) {
     std::int64_t byteCount = 0;
     for (const std::string& line : message.headerLines) {
-        if (!IsMboxSeparator(line)) SendDataLine(line);
+        if (!IsMboxSeparator(line)) {
+            SendDataLine(line);
+            NoteHeaderLine(line, findings);
+        }
         byteCount += static_cast<std::int64_t>(line.size());
         ShowCount(byteCount);
     }
@@ -111,13 +177,16 @@
 // The body piece by piece as the file holds it, a period put in front of
 // a line that begins with one. Returns true when the body ended inside a
 // line, so that "." still needs a line of its own.
-bool SendBody(SpoolFile& spoolFile, std::int64_t byteCount) {
+bool SendBody(SpoolFile& spoolFile, std::int64_t byteCount, TextFindings& findings) {
+    BodyLine bodyLine;
     bool atLineStart = true;
     bool endedInsideLine = false;
     std::string piece;   // one room for every piece of the body
     while (!AtSpoolEnd(spoolFile)) {
         std::int16_t pieceLength = 0;
         ReadSpoolLine(spoolFile, piece, pieceLength);
+        AddToBodyLine(piece, bodyLine);   // first: an added period is not part of the line
+        if (pieceLength > 0) EndBodyLine(bodyLine, findings);
         if (atLineStart && !piece.empty() && piece[0] == '.') piece.insert(0, 1, '.');
         SendLinePiece(piece, pieceLength);
         byteCount += std::abs(pieceLength);
@@ -127,16 +196,44 @@
             endedInsideLine = pieceLength < 0;
         }
     }
+    if (endedInsideLine) EndBodyLine(bodyLine, findings);
     return endedInsideLine;
 }
 
-std::int16_t EndData(bool endedInsideLine) {
+// Where the user finds the first line of a finding. A header line is quoted,
+// not numbered: the lines sent need not be those of the file.
+std::string PlaceOfFirst(const LineFinding& finding, bool hasHeader) {
+    if (finding.bodyLine == 0) return "header \"" + Printable(finding.headerLine) + "\"";
+    return "line " + FormatDecimal(static_cast<long>(finding.bodyLine)) +
+           (hasHeader ? " of the body" : " of the file");
+}
+
+void ShowFinding(const std::string& what, const LineFinding& finding, bool hasHeader) {
+    if (finding.lineCount == 0) return;
+    PrintLine(kPossibleReason + what + " (" + FormatDecimal(static_cast<long>(finding.lineCount)) +
+              "), first: " + PlaceOfFirst(finding, hasHeader));
+}
+
+void ShowFindings(const TextFindings& findings) {
+    const std::string limit = FormatDecimal(static_cast<long>(kMaxTextLineLength));
+    ShowFinding("over " + limit + " bytes", findings.tooLong, findings.hasHeader);
+    ShowFinding("with bytes above 127", findings.eightBit, findings.hasHeader);
+}
+
+// A refusal for now, or one that ends the session, is not about the text.
+bool MayConcernText(const ServerReply& reply) {
+    return !EndsSession(reply) && !IsTransientCode(reply.code);
+}
+
+std::int16_t EndData(bool endedInsideLine, const TextFindings& findings) {
     PrintLine();
     if (endedInsideLine) SendLine("");
     SendLine(kDataEnd);
     const ServerReply reply = ReadWholeReply();
     ShowReply(reply);
-    return Accepted(reply) ? kDelivered : RefusalOf(reply);
+    if (Accepted(reply)) return kDelivered;
+    if (MayConcernText(reply)) ShowFindings(findings);
+    return RefusalOf(reply);
 }
 
 // The transaction once the envelope is known; spoolFile stands at the first
@@ -150,8 +247,11 @@
     if (offered != kDelivered) return offered;
     if (!StartData()) return kFailed;
     ShowProgressLine(path);
-    const std::int64_t headerBytes = SendHeaderLines(message);
-    return EndData(SendBody(spoolFile, headerBytes));
+    TextFindings findings;
+    findings.hasHeader = !message.headerLines.empty();
+    const std::int64_t headerBytes = SendHeaderLines(message, findings);
+    const bool endedInsideLine = SendBody(spoolFile, headerBytes, findings);
+    return EndData(endedInsideLine, findings);
 }
 
 // The one notice line of an item that cannot be sent as it is. The reason
